When many files are read at once, each worker process gets its whole share at the start. If the slow files happen to fall to one worker, or one file hangs, everything dealt behind it waits while the other workers stand idle. We want a worker that runs dry to take on files that are still unread, so that a slow or hung file holds up no more than the few files sent along with it. The values read and the set of files given up on must stay the same; only the order of the names given up on may differ.

At present `ask` deals the files out once, before any of them is read. The loop over `which` puts entry `n` into the `pending` deque of worker `n % workers_.size()`, and `send` then writes all of a worker's requests in one go. From then on the division is fixed. A worker that has answered its share has an empty `pending`, the main loop skips it, and nothing ever gives it more to do.

That is fine while every file takes about the same time. The files that reach `ask` are not like that, though: they are the ones the quick scan did not read, so probably movies and other formats mixed with pictures. Reading times can then differ a lot from file to file, and a fixed division makes the whole run as long as its unluckiest share.

A concrete case is 24 files and four workers, where files 0, 4, 8, 12, 16 and 20 are movies that take 400 ms each and the rest take 10 ms. Under the present lines the modulo gives all six movies to the first worker, which needs 2.4 s. The other three finish their six files each in about 60 ms and then do nothing.

A hung file is worse. With 40 files and four workers, suppose file 0 never returns. The first worker was sent files 0, 4, 8 and so on up to 36. The header sets `kSecondsPerFile` to 5, so for five seconds nine good files wait behind the bad one. Then file 0 is given up on, and `send` passes the nine to a single new worker, while the other three may long have been finished.

The cause is that a request, once written to a process, cannot be taken back. The way to keep the choice open is therefore to write fewer of them. I keep the unread files in one common line, let each worker hold at most `kFilesInHand` of them, and hand out more on every pass of the main loop as answers come in.

I set `kFilesInHand` to 4. One file at a time would share the work best, but a worker would then sit idle after every answer until the main loop came round with the next request, and that loop can spend up to 5 ms in `waitForReadyRead` for each of the other workers. A much larger number brings the old problem back. Four leaves three requests ready behind the file being read and limits what a slow file can hold up to those three.

Each waiting file goes to the worker with the fewest in hand. On equal counts a worker whose process is running comes before one that would have to be started, and after that the first in `workers_` wins. From a fresh start this deals files round in turn, exactly as the modulo does, so a request for one file still starts one process and three files still start three. Filling the first worker up to four before looking at the next would have been simpler, but it would put a small request entirely on one process.

With the 24 files above, the first 16 are dealt as today, so the first worker holds files 0, 4, 8 and 12. Files 16 to 23 stay in line, and the other three workers take them as they answer their quick files, including the movies 16 and 20. The first worker is left with four movies, about 1.6 s instead of 2.4 s. With the 40 files, only 4, 8 and 12 wait behind the hung file 0, and the rest of the line is read meanwhile.

The failure branch has to change as well. Today the files behind the failed one go to a replacement for that same worker. I return them to the common line instead, where any worker can pick them up. In the 40-file case the three other workers are idle and running by then, so 4, 8 and 12 go to one each and no replacement is started. The line is a `std::set` of positions, so returned files go back to their place in the order without extra sorting.

The rule for finding the guilty file is untouched: a worker answers in the order in which it was sent its files, so the front of `pending` is the one it failed on. The time limit needs some care, because a worker can now run dry and be given files later. `sinceAnswer` therefore starts when a worker with nothing in hand takes a file, and still restarts after each answer. Without that, an idle spell would count against the next file.

A worker that cannot be started also needs thought. Today every attempt that fails costs one file, and the next attempt is made for the rest. If `take` tried again for each file it is handed, a failing start would be repeated up to four times per worker before anything was given up on. So it only looks at the process when `pending` is empty. Further files then join without a new try, the main loop gives up on the first, and the others return to the line. That keeps one attempt per file given up on. A process that dies while files are being added is covered by the same branch.

Stopping becomes simpler in one respect. The check on `goOn` comes before files are handed out, so after the caller says stop nothing further leaves the line. Workers that have files in hand are killed as they are now, and the line vanishes with the function. Killing, waiting and resetting the process is needed both there and in the failure branch, so I put it into a `stop` member of `Worker`.

The loop also has to end correctly. Files are handed out before the workers are looked at, so if any file is waiting at that point, at least one worker has something in hand and `busy` becomes true. If a failure returns files to the line during a pass, `busy` has already been set for that worker, and another pass follows. Unless the caller stops it, the loop ends only when both the line and all hands are empty.

Tests should pin down that results still arrive at the positions of their paths when there are far more files than the workers can hold, and that one file that never returns, placed among many good ones, is the only one given up on. A test that stops early should find that the call returns with empty values for the rest. I would not compare the order of several names given up on, since that now depends on which worker took which file. For the callers that read a single file through `read`, there is one file and one worker, as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include <csignal>
 
@@ -29,6 +31,11 @@
 // One request or answer between the program and a worker: its length in
 // four bytes, then a QDataStream of its values.
 constexpr qsizetype kFrameHeader = 4;
+
+// The files a worker has in hand at most: the one it reads and a few ready
+// behind it, so that it need not wait for its next request. A slow file
+// holds up no more than these.
+constexpr size_t kFilesInHand = 4;
 
 template <typename Write> QByteArray frameOf(Write write)
 {
@@ -93,13 +100,18 @@
 }
 
 
-// Every worker is sent all of its files at once and answers in order: when
-// one dies or falls silent, the first file it has not answered is the one
-// that did it, and the rest go to a new worker.
+// Every worker has a few files in hand and answers in order: when one dies
+// or falls silent, the first file it has not answered is the one that did
+// it. The files no worker has yet wait in one line for all of them, and
+// those behind a file that failed go back there.
 struct IsolatedPropertyReader::Worker {
     std::unique_ptr<QProcess> process;
-    std::deque<qsizetype> pending;
-    QElapsedTimer sinceAnswer;
+    std::deque<qsizetype> pending; // the files in hand, in the order sent
+    QElapsedTimer sinceAnswer;     // or since the first file in hand was sent
+
+    bool running() const { return process && process->state() == QProcess::Running; }
+    void take(qsizetype file, const QString &path);
+    void stop();
 };
 
 IsolatedPropertyReader::IsolatedPropertyReader()
@@ -145,6 +157,32 @@
     return worker;
 }
 
+// One more file in hand. A worker still running from an earlier request
+// takes it as well. A process is started for the first file in hand only:
+// where none can be, that is one try for each file given up on.
+void IsolatedPropertyReader::Worker::take(qsizetype file, const QString &path)
+{
+    if (pending.empty()) {
+        if (!running())
+            process = startWorker();
+        sinceAnswer.start();
+    }
+    pending.push_back(file);
+    if (process)
+        process->write(requestFrame(path));
+}
+
+// Ends the process, whatever it is at, and drops what it had in hand.
+void IsolatedPropertyReader::Worker::stop()
+{
+    pending.clear();
+    if (process) {
+        process->kill();
+        process->waitForFinished(1000);
+    }
+    process.reset();
+}
+
 void IsolatedPropertyReader::giveUp(const QString &path)
 {
     unreadable_ << QFileInfo(path).fileName();
@@ -224,23 +262,22 @@
     const auto done = [&] { goOn = goOn && (!step || step(true)); };
     QElapsedTimer sinceStep; // while no file is answered, the user may still stop
     sinceStep.start();
-    for (size_t n = 0; n < which.size(); ++n)
-        workers_[n % workers_.size()].pending.push_back(which[n]);
-    // A worker still running from an earlier request takes these as well.
-    const auto send = [&](Worker &worker) {
-        if (!worker.process || worker.process->state() != QProcess::Running)
-            worker.process = startWorker();
-        QByteArray requests;
-        for (qsizetype i : worker.pending)
-            requests += requestFrame(paths[i]);
-        if (worker.process)
-            worker.process->write(requests);
-        worker.sinceAnswer.start();
+    // The line of files no worker has yet, in their order.
+    std::set<qsizetype> waiting(which.begin(), which.end());
+    // Each goes to the worker with the fewest in hand, one that runs already
+    // before one still to be started, until all have their hands full.
+    const auto handOut = [&] {
+        const auto load = [](const Worker &worker) {
+            return std::pair(worker.pending.size(), !worker.running());
+        };
+        while (!waiting.empty()) {
+            Worker &worker = *std::ranges::min_element(workers_, {}, load);
+            if (worker.pending.size() >= kFilesInHand)
+                break;
+            const qsizetype file = waiting.extract(waiting.begin()).value();
+            worker.take(file, paths[file]);
+        }
     };
-    for (Worker &worker : workers_) {
-        if (!worker.pending.empty())
-            send(worker);
-    }
     for (bool busy = true; busy;) {
         busy = false;
         if (step && sinceStep.elapsed() >= 50) {
@@ -248,19 +285,15 @@
             sinceStep.restart();
         }
         if (!goOn) {
-            // Stopped: what the workers still have in hand is dropped with them.
+            // Stopped: what the workers still have in hand is dropped with
+            // them, and the files still in line go to none.
             for (Worker &worker : workers_) {
-                if (worker.pending.empty())
-                    continue;
-                worker.pending.clear();
-                if (worker.process) {
-                    worker.process->kill();
-                    worker.process->waitForFinished(1000);
-                }
-                worker.process.reset();
+                if (!worker.pending.empty())
+                    worker.stop();
             }
             break;
         }
+        handOut();
         for (Worker &worker : workers_) {
             if (worker.pending.empty())
                 continue;
@@ -271,20 +304,14 @@
                 worker.pending.pop_front();
                 worker.sinceAnswer.restart();
                 done();
-            } else if (!process || process->state() != QProcess::Running
-                       || worker.sinceAnswer.elapsed() > kSecondsPerFile * 1000) {
+            } else if (!worker.running() || worker.sinceAnswer.elapsed() > kSecondsPerFile * 1000) {
                 // Hung, crashed or out of memory: the file is given up on,
-                // and the rest go to a new worker.
+                // and the rest go back in line, for whichever worker is free.
                 giveUp(paths[worker.pending.front()]);
                 worker.pending.pop_front();
                 done();
-                if (process) {
-                    process->kill();
-                    process->waitForFinished(1000);
-                }
-                worker.process.reset();
-                if (!worker.pending.empty())
-                    send(worker);
+                waiting.insert(worker.pending.begin(), worker.pending.end());
+                worker.stop();
             } else {
                 process->waitForReadyRead(5);
             }
